When a campaign's data folder holds more than one save folder whose names differ only in case, such as `Save` and `SAVE`, the one used depends on the order in which the file system lists them. Copying the campaign elsewhere can make saves seem to vanish. The choice should depend on the names alone: `SAVE` when it exists, otherwise always the same one of the others.

When the data folder is a directory, `chooseSaveDir` walks it, turns each entry's name into upper case, and stops at the first directory whose name becomes `SAVE`. That handles a single folder named `Save` well, because no second folder is made beside it. The cause of the problem is the `break` at the first match: `fs::directory_iterator` visits entries in an unspecified order. On a case-sensitive file system `Save` and `SAVE` can both exist, for example after two archives are unpacked over each other, and the file system then decides which one wins.

Take a data folder `/games/fleet` that contains the directories `Save` and `SAVE`. If the listing yields `Save` first, the present loop sets `inData` to `/games/fleet/Save`; if it yields `SAVE` first, the result is `/games/fleet/SAVE`. The same files copied to another disk can be listed the other way round, and the player then sees the other folder's saves. With the new rule both orders give `/games/fleet/SAVE`. For a folder that holds only `Save` and `save`, both orders give `/games/fleet/Save`.

The rule I want is to look at every matching directory and keep the one whose name sorts first. In ASCII, capitals come before small letters, so `SAVE` sorts before every other spelling of the same word, and the preference for the exact name needs no separate branch. I could instead test `dataDir / "SAVE"` first and scan only when it is missing, but that still leaves `Save` against `save` to the listing order. On a case-insensitive file system it would also return the path spelled `SAVE` for a folder that is really named `Save`. Choosing the folder with the newest files would follow the player's last session, but the answer could then change whenever a file is touched. The scan now has to remember a candidate, so I move it into a small helper beside `usableFolder`, and `chooseSaveDir` only takes over its result.

The other cases keep their results. A plain file named `SAVE` is still passed over, because the directory test stays part of the match. With one matching folder, the result is that folder under its own spelling. With none, the helper returns an empty optional, `inData` remains `dataDir / "SAVE"`, and `usableFolder` creates it as before. There is one visible effect: a player who has both folders and whose file system lists `Save` first moves over to `SAVE`. I accept that, because the header's description names the data folder's `SAVE` as the place for saves, and the choice is stable from then on.

A test should create `Save` and `SAVE` in one data folder and expect `SAVE`, then create only `save` and `Save` and expect `Save`. It cannot control the listing order, so the present code may pass by luck; creating the folders in both orders makes that less likely. Such a test has to be skipped where the file system ignores case, since the two names are one folder there. A case with a single `Save` should also pin down that its spelling is kept and that no `SAVE` appears beside it.

@@ -276,6 +276,25 @@
   return true;
 }
 
+// The folder in dataDir named SAVE in any case; nullopt when there is none. A case-sensitive file
+// system can hold several, and a directory is listed in no particular order, so the name that
+// sorts first is taken, not the entry met first. Capitals sort before small letters, which makes
+// that SAVE itself whenever it is there.
+std::optional<fs::path> existingSaveFolder(const fs::path& dataDir) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
+    const std::string name = entry.path().filename().string();
+    std::string upper = name;
+    // toupper is undefined for negative values, which bytes of a non-ASCII name can be when char
+    // is signed.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper != "SAVE" || !entry.is_directory(ec)) continue;
+    if (!found || name < found->filename().string()) found = entry.path();
+  }
+  return found;
+}
+
 // $XDG_DATA_HOME/orvane, or ~/.local/share/orvane.
 std::optional<fs::path> dataHome(const char* xdgDataHome, const char* home) {
   // The XDG rules have relative paths ignored, so a value like "data" falls through to the home
@@ -374,16 +393,7 @@
   if (fs::is_directory(dataDir, ec)) {
     // On a case-sensitive file system a folder named Save would otherwise get a second one, SAVE,
     // beside it, and the saves in the first would not be seen.
-    for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
-      std::string name = entry.path().filename().string();
-      // toupper is undefined for negative values, which bytes of a non-ASCII name can be when char
-      // is signed.
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (name == "SAVE" && entry.is_directory(ec)) {
-        inData = entry.path();
-        break;
-      }
-    }
+    if (const auto existing = existingSaveFolder(dataDir)) inData = *existing;
     // With no match in the scan, inData is still SAVE and is created here.
     if (usableFolder(inData)) return inData;
   }
